An extended key reaches `read_char` as a 0 followed by its scan code. If `read_char` has delivered only the 0 and the next call goes to `read_key`, `read_whole_key` or `read_dos_key`, that call returns the bare scan code as if it were a typed character, so half of F1 becomes ";". Whichever of these three next takes input from DOS should return the extended key as its usual code, scan code times 256. `read_key_fresh` should still discard the leftover half and wait for a new key. Keys read from their start must give the same codes as today.

DOS delivers an extended key in two calls, first a 0 and then the scan code. `read_char` passes these on one at a time, so it needs memory between calls, and `scan_code_pending` is that memory: it is set when the 0 is delivered and cleared when the scan code follows. The readers that return a whole key must cope with being called while the flag is set, and at present they do not.

There are two separate ways of assembling a whole key. `dos_key` clears `scan_code_pending` unconditionally, reads a byte, and only if that byte is 0 reads another and shifts it left by eight. `read_whole_key` calls `read_char` and does the same test on the result. Both assume that the first byte they get is the start of a key. If `read_char` was the last reader and returned the 0, that assumption is wrong: the first byte is a scan code, it is not 0, and it goes out as a character.

Take F1, whose code is 0x3B00. `read_char` returns 0 and sets the flag. A following `read_key` with nothing queued enters `dos_key`, which throws the flag away, reads 0x3B and returns 0x3B, the character ";". Ctrl+End, 0x7500, is worse in upper-case mode: the leftover byte 0x75 is folded like the letter "u" and comes back as 0x55, "U". That is exactly the folding that the comment in `read_char` warns about, but `dos_key` has no protection against it. `read_whole_key` does not fold the byte, because `read_char` still sees the flag, yet it returns 0x75 instead of 0x7500.

The cause is that the knowledge of where we are in a key lives in `read_char` alone. I want it in one step below all the readers. `next_byte` takes one byte through `dos_char` and labels it as a character, the mark that opens an extended key, or a scan code, and it keeps `scan_code_pending` up to date as it does so. The label comes from the flag as it stood before the byte was classified, so a scan code is recognised whichever reader asked for the mark.

On top of that, `whole_key` replaces `dos_key`. It takes a byte; if that is the mark, it takes another; if the byte it then holds is a scan code, it returns the value shifted left by eight; otherwise it returns the character, folded if asked. With F1 half read, the first byte is already labelled a scan code, so the result is 0x3B00. Half of Ctrl+End gives 0x7500 with or without upper-case mode, because only the character path reaches `fold`. A plain "q" in upper-case mode still gives "Q", and a complete F1 still gives 0x3B00 through the mark and the scan code.

A smaller remedy would be to test the flag at the top of `dos_key` and again in `read_whole_key`. That fixes the symptom, but the same state would then be interpreted in three places, and the next reader could forget it just as easily. Discarding the leftover scan code and waiting for another key is also possible, but it would lose a key the user did press, and `read_key` has no reason to lose input. Only `read_key_fresh` promises that, so only it should discard.

`read_key_fresh` therefore needs care. It drains waiting input directly from the machine, which should take the leftover scan code with it, although that rests on `dos_key_waiting` reporting true while only the scan code is outstanding. Today `dos_key` then clears the flag. Since `whole_key` honours the flag instead, `read_key_fresh` has to clear it itself after the drain; otherwise the next ordinary key would be labelled a scan code and "y" would come back as 0x7900. With the clear in place, its behaviour is what it is now.

The same concern applies to any code that takes bytes straight from the machine between a `read_char` and one of these readers, since that would leave the flag set with no scan code behind it. I think that is unlikely, but it still has to be checked. A queued key is a different matter: `read_key` hands it out before it reaches `whole_key`, so the half-read key simply waits for the next call that goes to DOS, and the flag stays correct in the meantime.

`read_char` keeps its contract of one byte per call, with 0 for the mark and the raw scan code after it. It becomes a thin layer over `next_byte` that folds only characters. `read_whole_key` becomes the same call to `whole_key` that `read_key` makes once its queue is empty. The field editors and the mail merge's Esc check use `read_whole_key` and should notice no difference, because they read each key from its start.

Tests should put one F1 in the keyboard, call `read_char` once, and then expect 0x3B00 from each of `read_key`, `read_whole_key` and `read_dos_key`, with an ordinary key afterwards still read as itself. Ctrl+End in upper-case mode deserves its own case expecting 0x7500. For `read_key_fresh`, the useful case needs an idle routine that supplies the new key after the drain: half an extended key first, then "y", expecting "Y" and a cleared flag.

@@ -1,4 +1,5 @@
-// The key readers and the Alt-letter shortcut to the menu bar.
+// The key readers and the Alt-letter shortcut to the menu bar. All readers
+// take their bytes through next_byte, which knows where in a key they are.
 #include "quorvel/ui/keys.h"
 
 #include "quorvel/program.h"
@@ -23,12 +24,36 @@
   return q.machine.dos_read_char();
 }
 
-// One whole key: a 0 from DOS is followed by the scan code, giving scan x 256.
-uint16_t dos_key(Quorvel& q, const IdleRoutine& idle, bool upper_case) {
-  q.keys.scan_code_pending = false;
-  uint16_t c = dos_char(q, idle);
-  if (c == 0) return static_cast<uint16_t>(dos_char(q, idle) << 8);
-  return upper_case ? fold(c) : c;
+// One byte from DOS and its part in a key: an extended key arrives as a 0 and
+// then its scan code, any other key as one character.
+struct KeyByte {
+  enum Kind : uint8_t { kCharacter, kExtendedMark, kScanCode };
+  uint16_t value;
+  Kind kind;
+};
+
+// The next byte. scan_code_pending carries the state from call to call, so a
+// reader can go on where another one stopped in the middle of a key.
+KeyByte next_byte(Quorvel& q, const IdleRoutine& idle) {
+  const uint16_t value = dos_char(q, idle);
+  if (q.keys.scan_code_pending) {
+    q.keys.scan_code_pending = false;
+    return {value, KeyByte::kScanCode};
+  }
+  if (value == 0) {
+    q.keys.scan_code_pending = true;
+    return {value, KeyByte::kExtendedMark};
+  }
+  return {value, KeyByte::kCharacter};
+}
+
+// One whole key, an extended one as scan x 256. When read_char has already
+// delivered the 0 of an extended key, the result is that key.
+uint16_t whole_key(Quorvel& q, const IdleRoutine& idle, bool upper_case) {
+  KeyByte b = next_byte(q, idle);
+  if (b.kind == KeyByte::kExtendedMark) b = next_byte(q, idle);
+  if (b.kind == KeyByte::kScanCode) return static_cast<uint16_t>(b.value << 8);
+  return upper_case ? fold(b.value) : b.value;
 }
 
 }  // namespace
@@ -46,24 +71,15 @@
 }
 
 uint16_t read_char(Quorvel& q, const IdleRoutine& idle) {
-  const uint16_t c = dos_char(q, idle);
-  // The byte after an extended key's 0 is its scan code, never folded: folding
-  // would turn Ctrl+End (75h, "u") into another key.
-  if (q.keys.scan_code_pending) {
-    q.keys.scan_code_pending = false;
-    return c;
-  }
-  if (c == 0) {
-    q.keys.scan_code_pending = true;
-    return 0;
-  }
-  return q.keys.upper_case_mode ? fold(c) : c;
+  const KeyByte b = next_byte(q, idle);
+  // Only a character is folded: folding a scan code would turn Ctrl+End
+  // (75h, "u") into another key.
+  const bool upper_case = b.kind == KeyByte::kCharacter && q.keys.upper_case_mode;
+  return upper_case ? fold(b.value) : b.value;
 }
 
 uint16_t read_whole_key(Quorvel& q, const IdleRoutine& idle) {
-  const uint16_t c = read_char(q, idle);
-  if (c == 0) return static_cast<uint16_t>(read_char(q, idle) << 8);
-  return c;
+  return whole_key(q, idle, q.keys.upper_case_mode);
 }
 
 uint16_t read_key(Quorvel& q, const IdleRoutine& idle) {
@@ -72,15 +88,17 @@
     q.keys.queued_key = 0;
     return q.keys.upper_case_mode ? fold(k) : k;
   }
-  return dos_key(q, idle, q.keys.upper_case_mode);
+  return whole_key(q, idle, q.keys.upper_case_mode);
 }
 
 uint16_t read_key_fresh(Quorvel& q, const IdleRoutine& idle) {
   while (q.machine.dos_key_waiting()) q.machine.dos_read_char();
-  return dos_key(q, idle, true);
+  // A scan code still to come went with the keys thrown away.
+  q.keys.scan_code_pending = false;
+  return whole_key(q, idle, true);
 }
 
-uint16_t read_dos_key(Quorvel& q) { return dos_key(q, {}, false); }
+uint16_t read_dos_key(Quorvel& q) { return whole_key(q, {}, false); }
 
 bool key_waiting(Quorvel& q) { return q.machine.dos_key_waiting(); }
 
